Cancelling a film, or an encoder failure, can leave the user waiting: the photo being read in the background is still decoded to the end, although its picture is thrown away. With large photos this makes the cancel feel unresponsive. A read that is no longer wanted should end early in both cases. Finished films, and the list of skipped photos, must stay as they are.

ReadInBackground decodes a photo through ReadPicture, which has no way to learn that its result is no longer wanted. FilmRun::run looks at the token only after next.result() has returned, and by then it has already started the read of the following photo. When the token is cancelled or addPhoto returns false, run calls next.waitForFinished() and so sits through a complete decode whose image it discards. The wait itself is right, because a read should not go on after run has returned. The cost lies in the work being waited for.

picturereader.h already declares ReadPictureUntil for this situation: it takes a ReadingStopped function, and once that function returns true, decoding ends at the next read from the file with a null image. Asking only m_token.cancelled() would cover the cancel but not the encoder failure, since the token is not cancelled then. I therefore add a flag local to run, and the function returns true when either the flag or the token says so. Calling cancel() on the token from inside run would be shorter, but a caller that asks the token afterwards would take an encoder failure for a cancel.

The task now refers to the token and to a local variable, whereas today it captures only values. It must therefore have finished before run is left by any route, including an exception from the progress callback or from painting. A qScopeGuard declared after the future sets the flag and waits, and it is destroyed before the future, the function and the flag. This also replaces the explicit wait in the failure branch. After a normal run the last read has already finished, so the guard's wait returns immediately.

Take three photos and a cancel that arrives in the progress report of the first one. At present, run waits for the whole of photo 2, starts photo 3, sees the cancel and then waits for the whole of photo 3 as well. With the new behaviour, the read of photo 2 ends at its next file access, and the read of photo 3 is stopped as soon as it asks. If instead the encoder fails on photo 1 of three, the token stays uncancelled, but the flag ends the read of photo 2 in the same way. How quickly a given format reacts depends on how often its decoder goes back to the file, so I expect an early end rather than an instant one.

A stopped read yields a null image, which must not be taken for an unreadable photo. During the loop only a cancel can stop a read, and JobToken offers no way to undo a cancel, so the existing check of m_token.cancelled() before addPhoto already keeps such a photo out of skipped. That order now matters, so it deserves a comment. A test should cancel from onProgress after the first photo and check that the outcome is Cancelled, that skipped is empty and that photosShown is 1. Comparing elapsed times would be fragile, so I would leave that out.

@@ -18,9 +18,11 @@
 #include <QFileInfo>
 #include <QFuture>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTemporaryFile>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 
@@ -32,13 +34,14 @@
     QString error;
 };
 
-QFuture<ReadPhoto> ReadInBackground(const QString &path, const QSize &bound)
-{
-    // The lambda captures path and bound by value, so the task does not depend on the caller's
-    // objects; a failed read leaves a null image with the reason in error.
-    return QtConcurrent::run([path, bound] {
+QFuture<ReadPhoto> ReadInBackground(const QString &path, const QSize &bound, const ReadingStopped &stopped)
+{
+    // The lambda captures its arguments by value, but what stopped refers to must outlive the
+    // task. A failed read leaves a null image with the reason in error; a read that stopped
+    // ended early leaves a null image too.
+    return QtConcurrent::run([path, bound, stopped] {
         ReadPhoto read;
-        read.image = ReadPicture(path, bound, &read.error);
+        read.image = ReadPictureUntil(path, bound, stopped, &read.error);
         return read;
     });
 }
@@ -129,21 +132,28 @@
     /// False when cancelled or when the encoder failed.
     bool run(FilmResult &result)
     {
+        // A background read is no longer wanted once the film is cancelled or this run is over.
+        std::atomic<bool> ended{false};
+        const ReadingStopped stopped = [this, &ended] { return ended.load() || m_token.cancelled(); };
         // Starts reading the first photo before the loop; MakeFilm has already turned an empty
         // list away, so first() has an element.
-        QFuture<ReadPhoto> next = ReadInBackground(m_photos.first().path, m_settings.frameSize);
+        QFuture<ReadPhoto> next = ReadInBackground(m_photos.first().path, m_settings.frameSize, stopped);
+        // On every way out, a read still running is told to stop and waited for, because it uses
+        // ended and the token; its result is discarded.
+        const auto endRead = qScopeGuard([&ended, &next] {
+            ended.store(true);
+            next.waitForFinished();
+        });
         for (int i = 0; i < m_photos.size(); ++i) {
             // Waits for the read started one step earlier, then at once starts the next one so
             // that it overlaps with encoding this photo.
             const ReadPhoto read = next.result();
             if (i + 1 < m_photos.size())
-                next = ReadInBackground(m_photos[i + 1].path, m_settings.frameSize);
-            if (m_token.cancelled() || !addPhoto(m_photos[i], read, result)) {
-                // Waiting keeps a background read from still running after run returns; its result
-                // is discarded.
-                next.waitForFinished();
+                next = ReadInBackground(m_photos[i + 1].path, m_settings.frameSize, stopped);
+            // The token is asked first: a read cut short by a cancel has a null image, which
+            // addPhoto would list as an unreadable photo.
+            if (m_token.cancelled() || !addPhoto(m_photos[i], read, result))
                 return false;
-            }
             m_token.report(FilmProgress{i + 1, int(m_photos.size())});
         }
         return true;
